The GSS error tests never exercise the binding's own report of a memory shortage. Add coverage showing that it replaces an earlier report, renders with the fixed texts, and can still be written when no memory is left. The tests should also show that similar failures are not taken for a shortage. Otherwise a stale text or mechanism could survive the report unnoticed.

The error class has a report of its own for memory shortage: `reportShortage` writes it and `reportsShortage` recognises it. Its header defines that report as `GSS_S_FAILURE` with minor 0, no mechanism and no text, written over any earlier report. The tests here do not call either function. The nearest rendering case assigns an empty `Oid` with `GSS_S_FAILURE` and 0, which gives the same status and wording but starts from a fresh error. It therefore cannot show whether an earlier report has really been replaced.

The rendering belongs in the existing table, because the table already pairs a report with its exact text. I add a row that first assigns the text "No GSS Provider." and then calls `reportShortage`. The expected result is `Kerberos error. Major: "Miscellaneous failure [851968]", minor: " []"`, the same text the empty mechanism row expects. If the earlier text survived, the minor part would probably read `"No GSS Provider. []"`, and the row would fail. With the present rows, that mistake goes unnoticed.

Recognition needs a separate test, because the rendered text alone cannot decide it: an error without a mechanism and a real shortage look the same when printed. I use five starting reports. One is cleared, and each of the others departs from the shortage report in one documented respect: a mechanism, a nonzero minor, another major status, or a text. For example, `GSS_S_FAILURE` with minor 7 must give false from `reportsShortage`, and so must `GSS_S_BAD_NAME` with minor 0. A check that looked only at the major status would wrongly accept the minor 7 report.

The same five reports then serve as the earlier state for `reportShortage`, so each iteration checks both directions. That call is made while a `FaultAllocator` refuses every request, because this is the situation the report exists for. The allocator is armed only after the starting report is in place. Otherwise the Kerberos mechanism might not be copied, and that row would no longer test a report with a mechanism. The failures are switched off again before the checks, which look at the recognition, the missing mechanism, the major status and the zero minor. I construct the allocator before the error in each iteration, so it outlives the error that uses it.

I considered asserting that `reportShortage` makes no allocation request at all, but the header does not promise that. What matters to a caller is that the report is correct when memory is refused, so the test pins down just that. I also leave out the case where a mechanism is assigned while memory is already short: the copy is then missing, so the result could match the shortage report by its definition, and that is a separate question. Only tests change, and the existing expectations stay as they are.

@@ -77,6 +77,11 @@
              e.assign(&empty, GSS_S_FAILURE, 0);
          },
          "Kerberos error. Major: \"Miscellaneous failure [851968]\", minor: \" []\""},
+        {"shortage over an earlier text", [](Error& e) {
+             e.assign(nullptr, "No GSS Provider.");
+             e.reportShortage();
+         },
+         "Kerberos error. Major: \"Miscellaneous failure [851968]\", minor: \" []\""},
         {"routine error above 18", [](Error& e) { e.assign(static_cast<const Oid*>(nullptr), 19u << 16, 0); },
          "Kerberos error. Major: \" [1245184]\", minor: \" []\""},
     };
@@ -213,5 +218,40 @@
     EXPECT_EQ(0u, fa.liveBlocks());
 }
 
+// The report of a memory shortage is told apart from the failures that
+// resemble it, and replaces each of them even when no memory is to be had.
+TEST(GssError, ShortageReplacesOtherReports) {
+    struct Case {
+        const char* what;
+        void (*report)(Error&);
+    };
+    // Apart from the cleared one, each differs from the shortage report in one respect.
+    const Case others[] = {
+        {"cleared", [](Error& e) { e.clear(); }},
+        {"mechanism", [](Error& e) {
+             Oid kerberos(OID_KERBEROS5);
+             e.assign(&kerberos, GSS_S_FAILURE, 0);
+         }},
+        {"minor status", [](Error& e) { e.assign(static_cast<const Oid*>(nullptr), GSS_S_FAILURE, 7); }},
+        {"other major status", [](Error& e) { e.assign(static_cast<const Oid*>(nullptr), GSS_S_BAD_NAME, 0); }},
+        {"text", [](Error& e) { e.assign(nullptr, "Bad token"); }},
+    };
+    for (const Case& c : others) {
+        SCOPED_TRACE(c.what);
+        keldor::test::FaultAllocator fa;
+        Error error(fa);
+        c.report(error);
+        EXPECT_FALSE(error.reportsShortage());
+        // Armed only now, so that the earlier report is complete.
+        fa.failFrom(1);
+        error.reportShortage();
+        fa.failAt(0);
+        EXPECT_TRUE(error.reportsShortage());
+        EXPECT_EQ(nullptr, error.getMechanism());
+        EXPECT_EQ(GSS_S_FAILURE, error.getMajor());
+        EXPECT_EQ(0u, error.getMinor());
+    }
+}
+
 } // namespace
 } // namespace Authentication::GSS
